An EPS file whose DOS header carries a metafile preview but no TIFF preview is refused today as unsupported, although it holds a picture and the library already reads metafiles. Such a file should load from its metafile, as a one-page picture: another page gets the page error, and a metafile placed inside the header or beyond 32-bit reach gets the format error. Files with a TIFF preview should load as before. Files with neither preview stay unsupported, with a reason that mentions both.

The EPS header gives an offset and a length for three sections, and EpsHeader already has wmf_offset and wmf_length next to the TIFF pair. The decision after the header, however, looks only at tiff_offset and tiff_length. If either is 0, the reader returns IMG_ERR_UNSUPPORTED, and the comment there says that nothing can be shown. That is too strong, because codec.h declares read_wmf with the same signature as the other readers, including the offset where its data start. The missing part is the step from the metafile section to that reader.

I keep the TIFF preview as the first choice and turn to the metafile only where the present code gives up for want of a TIFF section. The opposite order would change the picture that files with both sections give today. I also don't try the metafile after read_tiff_at fails: by the reader contract the header callback is called once, and a damaged TIFF may fail after that call. A second reader could then hand the caller a second header. A damaged TIFF preview therefore keeps its own error code.

The two readers take their position differently. read_tiff_at accepts a 64-bit base and a length, whereas read_wmf takes an int32_t offset in which set top bits mean a page request. The sum of base and wmf_offset can exceed INT32_MAX, and a plain cast would then give a negative offset or even a page number. I compute the sum in 64 bits and return IMG_ERR_FORMAT when it doesn't fit. A positive int32_t can never match the page form, so what reaches read_wmf is always a position. read_wmf has no parameter for wmf_length, so the length only tells whether the section is there. The WMF reader probably stops at the metafile's own end, which still has to be checked with a file where another section follows the metafile.

Pages need care too. A metafile is one picture, so a request for any page but 0 gets IMG_ERR_PAGE, as seek_single_page does for one-page formats. The page number therefore has to be known before the choice of preview, and I compute it first, as an int32_t, which is the type read_tiff_at takes. An offset below kEpsHeaderBytes gets IMG_ERR_FORMAT, the same answer that a TIFF preview inside the header gets. These checks sit in a helper of their own, so read_eps still reads as a choice between two previews.

Take a file at offset 0 with both TIFF fields 0, wmf_offset 30 and wmf_length 5000. Today it gives IMG_ERR_UNSUPPORTED with the text "eps: no TIFF preview (offset 0, length 0)". With the change, read_wmf is called with offset 30 and its result is returned. If page 2 of the same file is requested, today's answer is again IMG_ERR_UNSUPPORTED, and the new one is IMG_ERR_PAGE.

When neither section is there, the code stays IMG_ERR_UNSUPPORTED. Its text keeps the present opening and adds the metafile's offset and length. The comment at the top of the file says that the metafile section is not used, so it has to change as well. A test should wrap a small metafile in an EPS header and compare its rows with those of the bare metafile. It should also pin down the page error, an offset of 10 as a format error, and a file with both sections still showing its TIFF.

@@ -1,6 +1,6 @@
-// EPS reader: the TIFF preview of a file with the 30-byte DOS EPS header,
-// read in place by the TIFF reader. The PostScript and metafile sections are
-// not used.
+// EPS reader: the preview of a file with the 30-byte DOS EPS header, read in
+// place by the reader of its format: the TIFF preview, or the metafile of a
+// file that has no TIFF. The PostScript section is not used.
 #include "byte_reader.h"
 #include "codec.h"
 #include "stream.h"
@@ -17,6 +17,21 @@
     uint32_t ps_offset, ps_length, wmf_offset, wmf_length, tiff_offset, tiff_length;
 };
 constexpr int32_t kEpsHeaderBytes = 30;
+
+// The metafile preview, read by the WMF reader at its place in the stream. It
+// is a single picture, so page 0 is its only page.
+int16_t read_metafile_preview(int16_t s, IMG_HEADER_CB header_cb, void* user, IMG_ROW_CB row_cb, int64_t base,
+                              const EpsHeader& h, int32_t page) {
+    if (h.wmf_offset < uint32_t(kEpsHeaderBytes))
+        return reject(IMG_ERR_FORMAT, "eps: the metafile preview at %u lies inside the header", unsigned(h.wmf_offset));
+    if (page != 0) return reject(IMG_ERR_PAGE, "eps: page %d of a metafile preview, which has only page 0", int(page));
+    // The WMF reader takes a 32-bit offset: a larger one would turn negative
+    // or into a page request.
+    const int64_t start = base + h.wmf_offset;
+    if (start > INT32_MAX)
+        return reject(IMG_ERR_FORMAT, "eps: the metafile preview at %lld is out of reach", (long long)start);
+    return read_wmf(s, header_cb, user, row_cb, int32_t(start));
+}
 
 }  // namespace
 
@@ -42,14 +57,18 @@
         in.u16le();  // checksum, 0xFFFF when unused
         if (in.failed()) return reject(IMG_ERR_FORMAT, "eps: the file ends inside the 30-byte header");
     }
-    // No preview section: nothing this reader can show.
-    if (h.tiff_offset == 0 || h.tiff_length == 0)
-        return reject(IMG_ERR_UNSUPPORTED, "eps: no TIFF preview (offset %u, length %u)", unsigned(h.tiff_offset),
-                      unsigned(h.tiff_length));
+    const int32_t page = paged ? uint16_t(page_of_offset(offset)) : 0;
+    if (h.tiff_offset == 0 || h.tiff_length == 0) {
+        if (h.wmf_offset != 0 && h.wmf_length != 0)
+            return read_metafile_preview(s, header_cb, user, row_cb, base, h, page);
+        // No preview section: nothing this reader can show.
+        return reject(IMG_ERR_UNSUPPORTED,
+                      "eps: no TIFF preview (offset %u, length %u) and no metafile preview (offset %u, length %u)",
+                      unsigned(h.tiff_offset), unsigned(h.tiff_length), unsigned(h.wmf_offset), unsigned(h.wmf_length));
+    }
     if (h.tiff_offset < uint32_t(kEpsHeaderBytes))
         return reject(IMG_ERR_FORMAT, "eps: the TIFF preview at %u lies inside the header", unsigned(h.tiff_offset));
-    const int64_t page = paged ? uint16_t(page_of_offset(offset)) : 0;
-    return read_tiff_at(s, header_cb, user, row_cb, base + h.tiff_offset, h.tiff_length, int32_t(page));
+    return read_tiff_at(s, header_cb, user, row_cb, base + h.tiff_offset, h.tiff_length, page);
 }
 
 }  // namespace velmrn
